The integration tests say too little about what a source connection reports of itself. After a dropped line only the error and the inactive query are checked, `TimedOut()` is never looked at, and `ConnectOnFirstUse` is never exercised. A connection that wrongly reports itself as alive, or gives the wrong reason for being lost, would go unnoticed. Please cover the connection's reported state after a rejected statement, a dropped line, a timed-out statement, a close and a reconnect. Also cover connecting on first use: when allowed, when not allowed, after a refused login and after a timeout.

A `TVelSourceConnection` answers three questions about itself: `Connected()`, `Dead()` and `TimedOut()`. Its header ties them together: a dead connection has closed itself, a timed-out one is dead for a particular reason, and `Connect` and `Close` end that state. A caller that has to decide between reconnecting and giving up depends on all three being right at the same moment. The tests look at them only in part, so I want to cover the state as a whole.

The clearest gap is the dropped line. That test checks that the failing `Open` gives a non-empty error, that the query is inactive, that a further `Open` also fails, and that a fresh `Connect` works. At no point after the drop does it ask the connection whether it is dead. The test's name promises clean failure, but the checks only prove that some failure happens.

The stalled-server test goes further. After the timeout it checks that `Dead()` is true and `Connected()` is false, and after the reconnect it checks that `Dead()` is false again. It does not ask for `TimedOut()`, which is the only one of the three answers that separates a server still busy with a statement from a line that has gone.

The rejected statement is the opposite case. An unknown table or column makes `Open` fail, and the following query on the same connection succeeds. That shows the connection is usable, but it does not check what the connection says about itself. Since the header says that a live connection is left as it is after a failure, the report should remain plain "connected", and this is worth stating right after each of the two errors.

`ConnectOnFirstUse` has no case at all. The header says that a query gets the open connection and that the connection is opened first where that is allowed. There are therefore two sides to pin down: with the option a statement connects by itself, and without it a closed connection stays closed and the statement fails.

I could add three separate expectations at every checkpoint, but that is a lot of repetition, and it makes it easy to leave one out, as the stalled-server test leaves out `TimedOut()`. Instead I put the three answers into one text with a small helper, `StateOf`. It starts with "connected" or "closed" and appends ", dead" and ", timed out" where the connection reports them. A mismatch then prints the whole state, and a contradictory combination such as "connected, dead" can never match by accident. Comparing short texts also suits tests that already compare error messages through `ErrorOf`.

Two hypothetical faults show the difference. Suppose a dropped line produced its error but the connection were left marked as open. The present checks on the error and on `query.Active()` would pass, and so would the check on the next `Open`, because a broken line fails again. With the new lines `StateOf(connection)` would give "connected" where "closed, dead" is expected, and the test would fail at the right spot.

Suppose instead that a timeout closed the connection and marked it dead, but did not record the reason. The present pair of checks in the stalled test accepts that, since `Dead()` is true and `Connected()` is false. The new comparison would see "closed, dead" instead of "closed, dead, timed out". Replacing the pair loses nothing, because the single text contains both earlier answers and adds the third.

The state also has to survive a failed statement. Once the connection is dead, another `Open` is refused, and that refusal must neither revive the connection nor erase the reason. I therefore compare the state again after the second failure in both the dropped and the stalled test. In the dropped test I also check it between `Close` and `Connect`, where it has to be plain "closed", and after the reconnect in both tests.

For first use, I take a second connection to the suite's server and leave the fixture's own one open. Setting the SQL must not connect, the first `Open` must, and all 40 tickets should arrive. After `Close`, the rows already fetched should still be counted, because the query keeps them itself, and the next `Open` should connect again. At the end the fixture's connection must still be "connected", which shows that closing one connection does not disturb another.

The negative case uses the fixture's connection, where the option keeps its default of false. After `Close`, an `Open` has to fail, leave the query inactive and leave the state at "closed". I only require a non-empty error there. The exact wording is not something I can derive from the header, and a guess would make the test brittle. An explicit `Connect` then makes the same query work.

A refused login on first use deserves its own case, because the error surfaces from `Open` rather than from `Connect`. With the password "falsch" the message has to contain "Login failed for user 'sa'.", and the state must be "closed" without "dead", since no statement was lost on an open line. With the right password the next statement has to connect and read one row. I search for the text instead of comparing the whole message, as the library may add words of its own.

The last case joins the two topics: a connection that may open itself and then runs into a timeout. The server stalls after three statements, and setting up the connection takes two of them, so the first `SELECT` is answered and the second is not. The state must then be "closed, dead, timed out". `Close` has to end it, and the next `Open` has to connect without an explicit `Connect` and fetch the three rows again. The header says that the option lets a query connect, but it also says that a dead connection must be opened again with `Connect`, so I do not test an `Open` between the timeout and `Close`.

There is another place where I deliberately expect less than I could. When `Connect` itself runs into a timeout, the header does not clearly say whether the connection counts as dead, because its definition speaks of a statement. Stating either answer would fix behaviour that nothing documents, so I leave those cases with the checks they have.

The cost is small. Only the new timeout case waits, for about the one second of its `CommandTimeout`, while the other cases run against the suite's server, which is already up. No include is needed, because `StateOf` uses only `std::string` and the connection's public members. It belongs next to the other small helpers ahead of the session fixture, so that both the session tests and the fault tests can use it.

@@ -59,6 +59,16 @@
   connection.Database = database;
   connection.Username = kUser;
   connection.Password = kPassword;
+}
+
+// What a connection reports about itself, as one text that a test can compare: "connected" or
+// "closed", followed by ", dead" and ", timed out" where they apply. A mismatch shows all three
+// answers together.
+std::string StateOf(const TVelSourceConnection& connection) {
+  std::string state = connection.Connected() ? "connected" : "closed";
+  if (connection.Dead()) state += ", dead";
+  if (connection.TimedOut()) state += ", timed out";
+  return state;
 }
 
 // One generated database and one simulator for the whole suite.
@@ -370,10 +380,66 @@
   query.SetSQL("SELECT * FROM \"dbo\".\"tNichtDa\"");
   EXPECT_EQ(ErrorOf([&] { query.Open(); }), "Invalid object name 'dbo.tNichtDa'.");
   EXPECT_FALSE(query.Active());
+  // The server rejected the statement, but the line is fine: the connection stays open.
+  EXPECT_EQ(StateOf(connection), "connected");
   query.SetSQL("SELECT kTicket, nichtda FROM \"Ticketsystem\".\"tTicket\"");
   EXPECT_NE(ErrorOf([&] { query.Open(); }).find("nichtda"), std::string::npos);
+  EXPECT_EQ(StateOf(connection), "connected");
   Run(query, "SELECT cVersion FROM \"dbo\".\"tversion\";", 1);
   EXPECT_EQ(query.Fields(0).AsString(), "1.10.3");
+}
+
+// With ConnectOnFirstUse the first statement opens the connection, and so does the first one after
+// a Close. The fixture's own connection is not affected.
+TEST_F(SourceSession, FirstUseConnectsWhereAllowed) {
+  TVelSourceConnection lazy;
+  SetServer(lazy, sim_->Port(), "zarkbase");
+  lazy.LoginTimeout = 10;
+  lazy.ConnectOnFirstUse = true;
+  TVelSourceQuery first(lazy);
+  first.SetSQL("SELECT kTicket FROM \"Ticketsystem\".\"tTicket\"");
+  EXPECT_EQ(StateOf(lazy), "closed");  // setting the statement does not connect
+  EXPECT_EQ(ErrorOf([&] { first.Open(); }), "");
+  EXPECT_EQ(first.RecordCount(), 40);
+  EXPECT_EQ(StateOf(lazy), "connected");
+  lazy.Close();
+  EXPECT_EQ(StateOf(lazy), "closed");
+  EXPECT_EQ(first.RecordCount(), 40);  // the query keeps the rows it has fetched
+  EXPECT_EQ(ErrorOf([&] { first.Open(); }), "");
+  EXPECT_EQ(first.RecordCount(), 40);
+  EXPECT_EQ(StateOf(lazy), "connected");
+  EXPECT_EQ(StateOf(connection), "connected");
+}
+
+// Without ConnectOnFirstUse, a statement on a closed connection fails and leaves it closed.
+TEST_F(SourceSession, FirstUseDoesNotConnectByDefault) {
+  connection.Close();
+  query.SetSQL("SELECT kTicket FROM \"Ticketsystem\".\"tTicket\"");
+  EXPECT_NE(ErrorOf([&] { query.Open(); }), "");
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(StateOf(connection), "closed");
+  connection.Connect();
+  EXPECT_EQ(StateOf(connection), "connected");
+  Run(query, "SELECT kTicket FROM \"Ticketsystem\".\"tTicket\"", 40);
+}
+
+// A login refused on first use comes out of Open. The connection is closed but not dead, so the
+// next statement can connect with the right password.
+TEST_F(SourceSession, FirstUseReportsARefusedLogin) {
+  TVelSourceConnection lazy;
+  SetServer(lazy, sim_->Port(), "zarkbase");
+  lazy.LoginTimeout = 10;
+  lazy.ConnectOnFirstUse = true;
+  lazy.Password = "falsch";
+  TVelSourceQuery first(lazy);
+  first.SetSQL("SELECT cVersion FROM \"dbo\".\"tversion\";");
+  const std::string error = ErrorOf([&] { first.Open(); });
+  EXPECT_NE(error.find("Login failed for user 'sa'."), std::string::npos) << error;
+  EXPECT_FALSE(first.Active());
+  EXPECT_EQ(StateOf(lazy), "closed");
+  lazy.Password = kPassword;
+  Run(first, "SELECT cVersion FROM \"dbo\".\"tversion\";", 1);
+  EXPECT_EQ(StateOf(lazy), "connected");
 }
 
 TEST_F(SourceSession, ReusedQueryForgetsThePreviousResult) {
@@ -519,11 +585,16 @@
   const std::string error = ErrorOf([&] { query.Open(); });
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(query.Active());
+  // The line is gone, but no statement ran out of time.
+  EXPECT_EQ(StateOf(connection), "closed, dead");
   // Later statements fail at once with the library's word, never hang.
   EXPECT_FALSE(ErrorOf([&] { query.Open(); }).empty());
+  EXPECT_EQ(StateOf(connection), "closed, dead");
   connection.Close();
+  EXPECT_EQ(StateOf(connection), "closed");
   // Close followed by Connect opens a new connection, and the same query works on it again.
   connection.Connect();  // a new connection works again
+  EXPECT_EQ(StateOf(connection), "connected");
   query.Open();
   EXPECT_EQ(query.RecordCount(), 3);
 }
@@ -559,8 +630,7 @@
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::seconds(10));
   EXPECT_FALSE(query.Active());
-  EXPECT_TRUE(connection.Dead());
-  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(StateOf(connection), "closed, dead, timed out");
 
   // Until it is opened again, statements fail at once and say why.
   start = std::chrono::steady_clock::now();
@@ -570,8 +640,10 @@
                                                 std::to_string(sim->Port()) + " was lost");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 
+  // The refused statement changes neither the state nor its reason.
+  EXPECT_EQ(StateOf(connection), "closed, dead, timed out");
   connection.Connect();  // a new connection is answered again
-  EXPECT_FALSE(connection.Dead());
+  EXPECT_EQ(StateOf(connection), "connected");
   query.Open();
   EXPECT_EQ(query.RecordCount(), 3);
 
@@ -585,6 +657,26 @@
             "The database server 127.0.0.1:" + std::to_string(setupStall->Port()) +
                 " did not answer within 1 second");
   EXPECT_FALSE(connection.Connected());
+}
+
+// Close ends the dead state, so a connection that may connect on first use opens itself again.
+TEST_F(SourceFaults, CloseAfterATimeoutLetsFirstUseConnectAgain) {
+  // set textsize and use count as two statements; the second SELECT gets no answer.
+  Serve(3, {"--stall-after", "3"}, "zarkbase");
+  connection.CommandTimeout = 1;
+  connection.ConnectOnFirstUse = true;
+  TVelSourceQuery query(connection);
+  query.SetSQL("SELECT kTicket FROM \"Ticketsystem\".\"tTicket\"");
+  EXPECT_EQ(ErrorOf([&] { query.Open(); }), "");
+  EXPECT_EQ(StateOf(connection), "connected");
+  const std::string error = ErrorOf([&] { query.Open(); });
+  EXPECT_NE(error.find("did not answer within 1 second"), std::string::npos) << error;
+  EXPECT_EQ(StateOf(connection), "closed, dead, timed out");
+  connection.Close();
+  EXPECT_EQ(StateOf(connection), "closed");
+  EXPECT_EQ(ErrorOf([&] { query.Open(); }), "");
+  EXPECT_EQ(query.RecordCount(), 3);
+  EXPECT_EQ(StateOf(connection), "connected");
 }
 
 // 0 is no limit for the connection, also where the library has a time-out for every connection.
